The wire trace tests spend avoidable work turning bytes and trace lines into text. Hex formats each byte through a printf-style call, and Summary copies each text field several times before returning it. This cost grows with frame length, so full traces of big bodies pay the most. Make both cheaper for long frames, and keep the text they produce exactly as it is.

Hex runs std::snprintf with "%02x" once per byte, writes into the three-character buffer two, and appends that to out as a C string. Each byte therefore costs a format-string parse and a length scan, and out starts empty, so it reallocates as it grows. For 4096 bytes that is 4096 formatting calls to produce 8192 characters. Summary has the matching cost on the other side. For a text field such as raw, get<std::string>() makes a temporary copy, the ostringstream takes a second copy, and s.str() makes a third for the result. Each field after dir and kind that is present is also looked up twice, once by contains and once by operator[].

A full trace writes every frame's bytes, big bodies included, so raw can be thousands of characters long. That makes these two helpers places where the test's own work scales with frame size. In Hex, the output length is known in advance and each digit depends on four bits, so I reserve twice the byte count and index a sixteen-character digit table. Keeping snprintf and only adding the reserve would remove the reallocations but leave the per-byte formatting, which is the larger part.

In Summary I build a std::string directly and read text fields with get_ref<const std::string&>(), so a long raw value is copied once, straight from the parsed line into the result. A single find replaces the contains and operator[] pair. The command-to-crc fields, head and raw all follow the same "key=value" pattern, so a small local lambda serves them. The counts body and bytes need a number conversion and keep their own loop with std::to_string. Keeping the stream and changing only the getter would save one copy, but the stream's copy and the one made by str() would remain.

The output must not change by a character, because the expected lines are compared as whole strings. In Hex, the bytes 12 34 DB give "1234db" today and give the same through the table, and a small byte such as 0x0C still gives "0c", because the high digit is always written. In Summary, a line with dir "prog>pc", kind "noise", bytes 3 and raw "1234db" gives "prog>pc noise bytes=3 raw=1234db" both before and after. The field order stays direction, kind, text fields, counts, head, raw, and an absent field is still skipped.

Two edge cases are worth checking. An empty byte vector still gives an empty string from Hex. A text field that holds something other than a string still throws a type error, since get_ref refuses a mismatched type just as get does. I see no need for a new test: comparing whole summaries with expected hex already pins digit case, padding, separators and field order, and a timing check would only be flaky.

@@ -63,10 +63,12 @@
 // Lowercase two-digit hex with no separators, the form the raw and head fields hold.
 std::string Hex(const Bytes& bytes) {
   std::string out;
-  char two[3];
+  // A table rather than a formatting call per byte: whole program frames go through here.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(2 * bytes.size());
   for (auto b : bytes) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    out += two;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -103,17 +105,32 @@
 std::string Summary(const nlohmann::json& j) {
   // Fields come out in a fixed order (direction, kind, text fields as listed, counts, head, raw),
   // and each expected line in Cases follows it; absent fields are left out.
-  std::ostringstream s;
-  s << j.value("dir", "") << " " << j.value("kind", "");
+  std::string s = j.value("dir", "");
+  s += ' ';
+  s += j.value("kind", "");
+  // Appends a text field from where the parsed line holds it: a full frame's raw is long.
+  const auto appendText = [&](const char* key) {
+    const auto field = j.find(key);
+    if (field == j.end()) return;
+    s += ' ';
+    s += key;
+    s += '=';
+    s += field->get_ref<const std::string&>();
+  };
   for (const char* key : {"command", "status", "name", "param", "reason", "error", "crc"}) {
-    if (j.contains(key)) s << " " << key << "=" << j[key].get<std::string>();
+    appendText(key);
   }
   for (const char* key : {"body", "bytes"}) {
-    if (j.contains(key)) s << " " << key << "=" << j[key].get<std::size_t>();
-  }
-  if (j.contains("head")) s << " head=" << j["head"].get<std::string>();
-  if (j.contains("raw")) s << " raw=" << j["raw"].get<std::string>();
-  return s.str();
+    const auto field = j.find(key);
+    if (field == j.end()) continue;
+    s += ' ';
+    s += key;
+    s += '=';
+    s += std::to_string(field->get<std::size_t>());
+  }
+  appendText("head");
+  appendText("raw");
+  return s;
 }
 
 // Five FF bytes in the lowercase hex the raw field uses.
